The pty round-trip test moves just one block: 1000 bytes loaded at 4000 and saved back from the same place. A transfer that goes wrong for a single byte, for a length near 128 or 256, or by touching bytes next to its range would pass unnoticed. Please cover those short lengths, saving a part of a loaded range, and loading into the middle of one. A load, save or identify request that never finishes should report the console text, and set-up should fail where the agent's link or the raw mode is missing.

The present test does its file transfer inline. It fills a vector of 1000 bytes, writes it to in.bin, sends "< 4000 3E8" with the file name, waits until the link is idle, sends "> 4000 3E8" and compares the file that comes back. That is a good end-to-end check, but it exercises one length at one address, and the load and the save always name exactly the same range.

That symmetry hides two kinds of fault. If a load writes a few bytes past its end, the save never asks for those bytes, so the comparison still succeeds. If a save ignores its address and returns the last loaded range, the comparison succeeds as well, because that is the range the test wants. Neither fault is known to exist. The test just has no way to notice one.

The length is the other gap. 1000 is 3E8 in hexadecimal, and 1000 bytes end somewhere inside a block for any power-of-two block size above 8. The link sends data in pieces, so the interesting lengths are probably those where the last piece is exactly full, one byte short or one byte over. I do not want the test to depend on the link's block size, so I choose 1, 127, 128, 129, 256 and 257, which surround the likely boundaries.

Writing these cases with the inline code would mean copying the file handling, the two commands and the two waits several times. I therefore give the fixture a load and a save operation. load takes an address and the bytes, and save takes an address and a count and hands back what the file holds. The existing test then uses the same operations and still sends the same commands: consoleHex turns 0x4000 into "4000" and 1000 into "3E8".

Both operations return a ::testing::AssertionResult. A void helper with ASSERT_TRUE inside would only return from itself, and the test would carry on with a broken link unless each call were wrapped in another macro. With a result, the test writes ASSERT_TRUE(load(...)) and stops at that line. The result also carries the console text, whereas today a wait that runs out says only that runUntil returned false.

Reusing one output file name raises a real edge case. The save waits for the link to be idle and for out.bin to exist, because idleness alone does not show that the file was written. On a second save in the same test the file from the first one would satisfy the existence half immediately. So save removes out.bin before it sends its command, and the existence check again refers to the current save. The input file needs no such care, since opening an ofstream in this way truncates it.

Each new test has to begin with the identify exchange. SetUp starts python3 and does not wait for the agent to be ready, so the first request may go out while the agent is still starting. The existing test sends "?" first, and I keep that order everywhere through an identify helper. It waits for the same "\r\n" and compares the same 16 characters with "Torvex pty agent". The one difference is that a wrong name now ends the test, where EXPECT_EQ let it continue. That is stricter, and nothing useful can follow from talking to the wrong agent.

The test bytes deserve some thought. The existing formula, i * 37 + i / 7, avoids a repeat every 256 bytes, so I keep it in testBytes and add a seed. The seed is added to every byte, so two seeds that differ modulo 256 give different bytes at every index. In the length test I use the length itself as the seed. Length 127 starts with the byte 7F and length 128 starts with 80, so a load that silently does nothing leaves the earlier bytes behind and the comparison fails. Reduced modulo 256, the seeds are 1, 127, 128, 129, 0 and 1, and no two neighbours are equal.

For the partial save I load 600 bytes at 4000 and then save 64 hexadecimal, that is 100 bytes, from 4100. The expected result is data[256] up to but not including data[356]. A save that started at 4000 would give 00 as its first byte. The correct first byte is 256 * 37 + 36, which is 24 in hexadecimal after reduction to a byte. The 1000-byte round trip cannot tell these two behaviours apart.

For the load in the middle I load 600 bytes at 4000, then 100 bytes with seed 128 at 4100, and save the whole 600. The expected vector is the first one with indices 256 to 355 replaced. At index 256 the background byte is 24 and the new byte is 80, and the two patterns differ at all 100 places. A second load that is lost, misplaced or too long therefore shows up. Loading a background first also means that I need not assume what the agent's memory holds at the start.

I picked numbers whose hexadecimal form begins with a digit: 1, 7F, 80, 81, 100, 101, 64, 258 and 3E8. Whether the console's evaluator reads a count such as FF as a number or as a symbol name would still have to be checked, and it is a question about the evaluator, not about transfers over a serial line. For the same reason 255 is not in the list, and 127 covers the one-short case.

The set-up has two weak points that matter more once several tests rely on it. The wait loop looks for both links, but only the host link is asserted afterwards, so a missing agent link shows up later as a silent agent. I assert it next to the host link. The results of tcgetattr and tcsetattr are ignored, although the comment there says that a terminal that is not raw can alter the bytes of a frame. I assert that both return 0, so such a failure is reported at its cause and not as a mismatch in saved data.

I considered splitting the existing test into one test per command. I leave it whole, because its load follows a dump that is left with key 27, and that sequence is worth keeping. Its modify and dump checks stay as they are, and so does the run of forty A6 and A7 bytes that makes the frames long. The cost of the new tests is that each starts its own socat and agent, which I accept, because a fresh agent keeps the tests independent of each other. The comment at the top now says so.

What these tests should pin down is the content of the saved file, byte for byte, and its size, and comparing whole vectors gives both. I make no claim about how many frames a transfer takes or about the console text of a successful one, since neither is part of what a user relies on here. A load that ends through a time-out can leave the link idle and look finished, and the comparison after the save is what catches that.

@@ -1,6 +1,6 @@
 // The link host against an independent agent (tests/link/pty_agent.py) over
 // a pty pair made by socat: bytes really cross a serial line, in pieces as
-// the kernel delivers them.
+// the kernel delivers them. Every test starts a pty pair and an agent of its own.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <sstream>
 #include <thread>
 
 #include "LinkTestSupport.h"
@@ -51,6 +52,22 @@
   pid_t pid = -1;
   if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
   return pid;
+}
+
+// A number as the tests give it to a console command: hexadecimal without a prefix.
+std::string consoleHex(std::size_t value) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << value;
+  return text.str();
+}
+
+// count bytes to transfer. Seeds that differ modulo 256 give different bytes at every index.
+Bytes testBytes(std::size_t count, std::size_t seed = 0) {
+  Bytes data(count);
+  // i * 37 alone would repeat every 256 bytes; adding i / 7 breaks the repeat, so that a block
+  // stored in the wrong place shows up.
+  for (std::size_t i = 0; i < count; ++i) data[i] = static_cast<uint8_t>(seed + i * 37 + i / 7);
+  return data;
 }
 
 class PtyRoundTrip : public ::testing::Test {
@@ -69,6 +86,7 @@
     for (int i = 0; i < 500 && !(fs::exists(dir_ / "host") && fs::exists(dir_ / "agent")); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_TRUE(fs::exists(dir_ / "host"));
+    ASSERT_TRUE(fs::exists(dir_ / "agent"));
     agent_ = spawn({"/usr/bin/python3", std::string(TARN_SOURCE_DIR) + "/tests/link/pty_agent.py",
                     (dir_ / "agent").string()});
     ASSERT_GT(agent_, 0);
@@ -77,10 +95,10 @@
     env.fd = ::open((dir_ / "host").c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     ASSERT_GE(env.fd, 0);
     termios t{};
-    tcgetattr(env.fd, &t);
+    ASSERT_EQ(tcgetattr(env.fd, &t), 0);
     // Without raw mode the terminal layer could echo, translate or act on bytes of a frame.
     cfmakeraw(&t);
-    tcsetattr(env.fd, TCSANOW, &t);
+    ASSERT_EQ(tcsetattr(env.fd, TCSANOW, &t), 0);
   }
   // Runs after a skipped or failed SetUp too, so the -1 values mark what was never opened or
   // started.
@@ -118,6 +136,42 @@
   }
   // Nothing is queued and no reply is awaited, so the whole transfer has ended.
   bool idle() const { return link.XferData.empty() && !link.replyTimerRunning(); }
+  // Checks the agent's name and clears the console. The agent may still be starting when SetUp
+  // ends, so a test calls this first: the answer shows that both directions work.
+  ::testing::AssertionResult identify() {
+    link.Torvex_Command("?");
+    if (!runUntil([&] { return env.console.find("\r\n", 0) != std::string::npos; }))
+      return ::testing::AssertionFailure() << "no answer to ?, console: " << env.console;
+    if (env.console.substr(0, 16) != "Torvex pty agent")
+      return ::testing::AssertionFailure() << "wrong agent name, console: " << env.console;
+    env.console.clear();
+    return ::testing::AssertionSuccess();
+  }
+  // Writes data to a file and has the host load it at address.
+  ::testing::AssertionResult load(uint32_t address, const Bytes& data) {
+    const fs::path in = dir_ / "in.bin";
+    std::ofstream(in, std::ios::binary)
+        .write(reinterpret_cast<const char*>(data.data()),
+               static_cast<std::streamsize>(data.size()));
+    link.Torvex_Command("< " + consoleHex(address) + " " + consoleHex(data.size()) + " " +
+                        in.string());
+    if (!runUntil([&] { return idle(); }))
+      return ::testing::AssertionFailure() << "load did not end, console: " << env.console;
+    return ::testing::AssertionSuccess();
+  }
+  // Has the host save count bytes from address to a file, and reads that file into saved.
+  ::testing::AssertionResult save(uint32_t address, std::size_t count, Bytes& saved) {
+    const fs::path out = dir_ / "out.bin";
+    // The file of an earlier save would end the wait too soon.
+    fs::remove(out);
+    link.Torvex_Command("> " + consoleHex(address) + " " + consoleHex(count) + " " + out.string());
+    // Being idle does not show that the file was written, so its existence is checked as well.
+    if (!runUntil([&] { return idle() && fs::exists(out); }))
+      return ::testing::AssertionFailure() << "save did not end, console: " << env.console;
+    std::ifstream file(out, std::ios::binary);
+    saved = Bytes{std::istreambuf_iterator<char>(file), {}};
+    return ::testing::AssertionSuccess();
+  }
 
   PtyEnvironment env;
   TorvexLink link{env};
@@ -127,10 +181,7 @@
 };
 
 TEST_F(PtyRoundTrip, IdentifyModifyDumpLoadAndSave) {
-  link.Torvex_Command("?");
-  ASSERT_TRUE(runUntil([&] { return env.console.find("\r\n", 0) != std::string::npos; }));
-  EXPECT_EQ(env.console.substr(0, 16), "Torvex pty agent");
-  env.console.clear();
+  ASSERT_TRUE(identify());
 
   link.Torvex_Command("m 9000 11 A6 [A7]2 \"Z\"");
   ASSERT_TRUE(runUntil([&] { return env.console.find("m 009005") != std::string::npos; }));
@@ -140,25 +191,50 @@
   EXPECT_EQ(env.console.substr(2, 24), "009000 11 A6 A7 A7 5A 00");
   link.Torvex_Key(27);
 
-  Bytes data(1000);
-  // i * 37 alone would repeat every 256 bytes; adding i / 7 breaks the repeat, so that a block
-  // stored in the wrong place shows up.
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 37 + i / 7);
+  Bytes data = testBytes(1000);
   // Forty bytes in a row that all need escaping make frames much longer than their data.
   for (std::size_t i = 0; i < 40; ++i) data[300 + i] = i % 2 ? 0xA6 : 0xA7;
-  const fs::path in = dir_ / "in.bin";
-  const fs::path out = dir_ / "out.bin";
-  std::ofstream(in, std::ios::binary)
-      .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-  // 3E8 is 1000, the size of data.
-  link.Torvex_Command("< 4000 3E8 " + in.string());
-  ASSERT_TRUE(runUntil([&] { return idle(); }));
-  link.Torvex_Command("> 4000 3E8 " + out.string());
-  // Being idle does not show that the file was written, so its existence is checked as well.
-  ASSERT_TRUE(runUntil([&] { return idle() && fs::exists(out); }));
-  std::ifstream file(out, std::ios::binary);
-  const Bytes saved{std::istreambuf_iterator<char>(file), {}};
+  ASSERT_TRUE(load(0x4000, data));
+  Bytes saved;
+  ASSERT_TRUE(save(0x4000, data.size(), saved));
   EXPECT_EQ(saved, data);
+}
+
+// A single byte, and lengths around 128 and 256, where the last block may be just full or just
+// begun.
+TEST_F(PtyRoundTrip, LoadAndSaveShortLengths) {
+  ASSERT_TRUE(identify());
+  for (const std::size_t count : {1u, 127u, 128u, 129u, 256u, 257u}) {
+    SCOPED_TRACE("length " + std::to_string(count));
+    // The length as seed makes the bytes differ from those the length before left there.
+    const Bytes data = testBytes(count, count);
+    ASSERT_TRUE(load(0x4000, data));
+    Bytes saved;
+    ASSERT_TRUE(save(0x4000, count, saved));
+    EXPECT_EQ(saved, data);
+  }
+}
+
+TEST_F(PtyRoundTrip, SaveTakesOnlyThePartAskedFor) {
+  ASSERT_TRUE(identify());
+  const Bytes data = testBytes(600);
+  ASSERT_TRUE(load(0x4000, data));
+  Bytes saved;
+  ASSERT_TRUE(save(0x4100, 100, saved));
+  EXPECT_EQ(saved, Bytes(data.begin() + 256, data.begin() + 356));
+}
+
+TEST_F(PtyRoundTrip, LoadReplacesOnlyItsOwnBytes) {
+  ASSERT_TRUE(identify());
+  Bytes expected = testBytes(600);
+  ASSERT_TRUE(load(0x4000, expected));
+  const Bytes patch = testBytes(100, 128);
+  ASSERT_TRUE(load(0x4100, patch));
+  for (std::size_t i = 0; i < patch.size(); ++i) expected[256 + i] = patch[i];
+  // Saving the whole range shows the bytes on both sides of the second load too.
+  Bytes saved;
+  ASSERT_TRUE(save(0x4000, expected.size(), saved));
+  EXPECT_EQ(saved, expected);
 }
 
 }  // namespace
